When the loop is switched on but its range is empty or inverted, playback never stops at the end of the timeline. The scene time runs on past the last frame, where there is no picture to draw. A loop whose end lies beyond the timeline overruns in the same way. Playback should stay within the timeline in both cases, and pressing play at the end should restart when there is nothing to repeat.

In `frameTime()`, two checks keep the time in range. The first jumps back to `loop.start`, but only when `loop.on` is set, `loop.end > loop.start` and `t >= loop.end`. The second pauses on the last frame, but only when `!loop.on`. A loop that is on with `loop.end <= loop.start` fails both, so `current_` simply takes whatever `t` the clock or the music gives. This state is easy to reach, because a `LoopRange` starts with both ends at 0 and only needs `on` to be set. The first check also trusts `loop.end` as it stands, so an end past the timeline lets the time run beyond the last frame before it wraps.

Take a loop that is on with start 0 and end 0, and let `t` reach 95. Today `0 > 0` is false and `!loop.on` is false, so `frameTime()` returns 95, although the timeline is 90 seconds long and the demo draws nothing from there on. With the change, the loop counts as having nothing to repeat, so the clock jumps to `lastFrameTime()`, about 89.98, and pauses. Now take a loop from 80 to 100 with `t` at 90.5. Today that returns 90.5 and the time keeps running until 100. With the change, the loop's end is taken as 90, so the clock jumps to 80.

The cause is that `loop.on` is used as if it meant that the loop will repeat. I want one answer to that question, so I put it in a small file-local helper, with a second one that limits the loop's end to `timelineSeconds`. The limit is `timelineSeconds` and not `lastFrameTime()`, because a loop ending exactly at 90 is legitimate and should still show the last frame for its full length. I could instead correct the `loop` member itself, but it is public and belongs to the caller: a maker may set the end first and the start afterwards, and rewriting the values in between would lose one of them.

`setPlaying()` has to use the same test. It restarts from 0 when `current_` is at the last frame and `!loop.on`. If only `frameTime()` changed, pressing play after the new stop with an empty loop still on would jump to the last frame again, and the next frame would pause at once. With the shared test it starts from 0. A loop that does repeat keeps today's behaviour there: play resumes from where it stands, and the next frame wraps once the loop's end is reached.

A loop lying wholly beyond the timeline, say 95 to 100, has its end limited to 90, which is not greater than its start, so it also counts as empty and playback pauses at the end. Tests should pin the empty and inverted loops stopping on `lastFrameTime()` with `playing()` false, play then restarting from 0, the 80 to 100 loop wrapping to 80 at 90, and an ordinary loop inside the timeline wrapping exactly as it does now.

@@ -11,6 +11,13 @@
 // Longer than any wait between two of the output's fills (46 ms) or the hold after a jump
 // (one fill): music standing still that long has ended.
 constexpr double kMusicStandstill = 0.25;
+
+// Where the loop turns back: its end, or the timeline's when it is set beyond that.
+float loopEnd(const LoopRange& loop) { return std::min(loop.end, timelineSeconds); }
+
+// The loop is on and has a stretch of the timeline to repeat. One that is empty, inverted or
+// wholly past the timeline's end repeats nothing: the time then runs as without a loop.
+bool loopRepeats(const LoopRange& loop) { return loop.on && loopEnd(loop) > loop.start; }
 }  // namespace
 
 float lastFrameTime() { return timeOfFrame(static_cast<long>(timelineSeconds) * replayFramesPerSecond - 1); }
@@ -45,11 +52,12 @@
     // A music that stalled and then goes on is behind the clock that stood in for it: the
     // picture waits for it rather than going back.
     t = std::max(t, current_);
-    if (loop.on && loop.end > loop.start && t >= loop.end) {
-        jumpTo(loop.start);
-        return current_;
-    }
-    if (t >= lastFrameTime() && !loop.on) {
+    if (loopRepeats(loop)) {
+        if (t >= loopEnd(loop)) {
+            jumpTo(loop.start);
+            return current_;
+        }
+    } else if (t >= lastFrameTime()) {
         jumpTo(lastFrameTime());
         setPlaying(false);
         return current_;
@@ -62,8 +70,8 @@
     if (play == playing_) return;
     playing_ = play;
     if (play) {
-        // From the end, playing starts the timeline again.
-        jumpTo(current_ >= lastFrameTime() && !loop.on ? 0.0f : current_);
+        // From the end, playing starts the timeline again, unless a loop takes it back.
+        jumpTo(current_ >= lastFrameTime() && !loopRepeats(loop) ? 0.0f : current_);
         if (music_) musicSounds_ = music_->playFrom(current_);
     } else if (music_) {
         music_->pause();
